The demo sprite tests can misbehave when a size or frame count is wrong. A wrong cell size is recorded as a failure, but the test goes on to compare pixels and can read outside a picture. The sizes of the drawn frames and of the sheet are not checked. A unit with a single frame passes the "frames differ" test with nothing compared, an empty list is undefined behaviour, and a failure does not say which unit it concerns. Wrong sizes and too few frames should fail clearly before any pixel is read, and failures should name the unit.

The decoding test compares the sheet with the drawn frames over `d.cellW` by `d.cellH` pixels per frame. Those bounds come from the parameter table, not from the pictures. `IndexedImage::at` turns its coordinates into an index into the `pixels` vector without checking them. The comparison is therefore only safe if the file, the drawn frames and the sheet all have the size that the table claims, and the present lines do not make sure of that.

The file's own size is checked, but with `EXPECT_EQ` on `maxWidth()` and `maxHeight()`. That records a failure and carries on. Suppose a footman file of seven frames reports a largest height of 39 instead of 40. The sheet is then 280 by 39, which is 10920 pixels. If rows 0 to 38 match, the loop asks for the pixel at x 0, y 39, whose index is 39 × 280 = 10920, one past the last element. The test already knows that the height is wrong and still goes on to read outside the vector.

The drawn frames are not checked at all. Take a footman frame drawn as 40 by 30 in a cell of 40 by 40. It holds 1200 pixels, and once its 30 rows have matched, the read at x 0, y 30 uses index 1200, which is again past the end. A frame that is too narrow behaves differently: x 32 of a 32-pixel-wide frame lands on the first pixel of the next row. The test then most likely reports a wrong pixel at a position that has little to do with the fault.

With the new lines the 40 by 30 frame stops the test before the sheet is even made. The failure names the frame by its number and says that the picture is 40x30, not 40x40. For the file with the wrong height, `ASSERT_EQ` on `maxHeight()` ends the test at that line, with 39 and 40 in the message.

I put the size check into a small helper, `hasSize`, that returns a `testing::AssertionResult`, because the drawn frames and the sheet need the same check and the same message. It compares `width` and `height` first and then the number of elements in `pixels`. Those three members are public and independent, so a picture can claim 40 by 40 and hold fewer pixels, and `at` relies on the vector. The sheet has to be `frameCount()` cells wide and one cell high, which follows from a layout with as many cells to a row as there are frames and no spacing.

The other way would be to take the loop bounds from the pictures, for instance the smaller of the two sizes. That would avoid the bad reads, but it would also compare fewer pixels without saying so, and a frame cut short could pass. Making `at` check its bounds is not a matter for this test either, since the image code uses that accessor for its own pixel work. Stating the sizes up front keeps the comparison as strict as it is today.

An empty frame list is a separate case. If both the list and the file were empty, the frame counts would agree at 0, the layout would ask for 0 cells to a row, and there would be no pixel to compare. I assert that the list is not empty before comparing the counts, so the layout never gets a row length of 0 from this test.

The second test has related gaps. It calls `frames.front()` straight away, which is undefined behaviour for an empty vector. Its neighbour loop starts at index 1, so a unit with a single frame makes no comparison and passes, although the test's name says that frames differ. I assert that the list is not empty before `front()` and that it holds at least two frames before the loop. Each of the three units should meet this, because the footman and the peasant have a standing frame and walk steps, and the farm has a finished and an unfinished picture.

The second test also leaves out which unit failed. The loop runs over three unnamed lists, the player-colour check has no message of its own, and the neighbour check says only something like "frame 1", which could belong to any of the three. Giving each list a name and passing it to `SCOPED_TRACE` adds the unit to each failure inside the loop body. That seems better than adding the name to every message by hand, because the fatal checks get it too.

The fatal checks have a cost. When the largest width is wrong, the height check, the pixel comparison and the re-encoding no longer run for that demo file, and a unit with too few frames ends the second test before the later units are checked. I accept this, because results computed from a wrong size tell the reader little, and the first message already points at the cause. The other demo files are separate parameter instances and still run.

I do not pin exact frame counts in the table. The decoding test already requires the file and the list to agree, and a fixed number would have to change whenever somebody draws another walk step. What matters here is that every size holds before pixels are read and that the neighbour check has at least one pair to compare. The pixel comparison, the byte comparison, the player-colour check and the test names stay as they are, and the comment at the top of the file and the one on the table's fields describe the stricter checks.

@@ -1,9 +1,10 @@
 /*
  * Checks each demo sprite file against the frames it was drawn from. For every row of the
  * parameter table, the bytes are read as a SpriteFile. Its frames are laid out on a sheet by
- * gfxToSheet and compared pixel by pixel with the drawn frames. The sheet is then encoded back
- * with sheetToGfx and must give the same bytes. A second test checks that the unit pictures use
- * the player colours and that each frame differs from the one before it.
+ * gfxToSheet and compared pixel by pixel with the drawn frames, once the sizes of the file, the
+ * frames and the sheet are known to be right. The sheet is then encoded back with sheetToGfx and
+ * must give the same bytes. A second test checks that the unit pictures use the player colours,
+ * that every unit has at least two frames and that each frame differs from the one before it.
  */
 #include "DemoSprites.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // One demo file to check: make builds its bytes, frames gives the expected pictures, format is how
-// to read it, and cellW/cellH are both its expected largest frame size and the cell step on the
-// sheet.
+// to read it, and cellW/cellH are the size of every drawn picture, the expected largest frame size
+// in the file and the cell step on the sheet.
 struct DemoFile {
     const char* name;
     std::function<demo::Bytes()> make;
@@ -38,6 +39,20 @@
     *os << c.name;
 }
 
+// Whether image is width x height and holds a pixel for every position. IndexedImage::at does not
+// check its coordinates, so this comes before a loop that reads a picture by an expected size.
+testing::AssertionResult hasSize(const IndexedImage& image, int width, int height)
+{
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                           << ", not " << width << "x" << height;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (image.pixels.size() != count)
+        return testing::AssertionFailure() << "the picture holds " << image.pixels.size()
+                                           << " pixels, not " << count;
+    return testing::AssertionSuccess();
+}
+
 class DemoSprite : public testing::TestWithParam<DemoFile> {};
 
 // Every frame decodes, at its adjustment inside its cell, to the picture
@@ -48,15 +63,22 @@
     const demo::Bytes bytes = d.make();
     const std::vector<IndexedImage> frames = d.frames();
     const SpriteFile file(bytes, d.format);
+    // Two empty lists would agree with each other and leave nothing to compare.
+    ASSERT_FALSE(frames.empty());
     ASSERT_EQ(file.frameCount(), static_cast<int>(frames.size()));
-    EXPECT_EQ(file.maxWidth(), d.cellW);
-    EXPECT_EQ(file.maxHeight(), d.cellH);
+    // The sizes are fatal checks: the pixel loop below takes its bounds from cellW and cellH.
+    ASSERT_EQ(file.maxWidth(), d.cellW);
+    ASSERT_EQ(file.maxHeight(), d.cellH);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_TRUE(hasSize(frames[i], d.cellW, d.cellH)) << "frame " << i;
 
     // The frame count is the layout's first field, and the loop below reads frame i from x offset
     // i * cellW in row 0, so the sheet is one row of cells; for example, the farm's frame 2 starts
     // at x 128.
     const SheetLayout layout{static_cast<int>(frames.size()), 0, 0, demo::kClear, demo::kClear, true};
     const GfxSheet sheet = gfxToSheet(file, layout, false);
+    // One row of cells without spacing: the loop reads every pixel of exactly this area.
+    ASSERT_TRUE(hasSize(sheet.pixels, file.frameCount() * d.cellW, d.cellH));
     // ASSERT stops at the first wrong pixel, so a broken frame reports one position instead of
     // thousands.
     for (std::size_t i = 0; i < frames.size(); ++i)
@@ -82,13 +104,23 @@
 
 TEST(DemoSprites, units_wear_the_player_colours_and_frames_differ)
 {
-    for (const auto& frames : {demo::footmanFrames(), demo::peasantFrames(), demo::farmFrames()}) {
+    struct Unit {
+        const char* name;
+        std::vector<IndexedImage> frames;
+    };
+    const std::vector<Unit> units = {{"footman", demo::footmanFrames()},
+        {"peasant", demo::peasantFrames()}, {"farm", demo::farmFrames()}};
+    for (const auto& [name, frames] : units) {
+        SCOPED_TRACE(name);   // every failure below says which unit it is about
+        ASSERT_FALSE(frames.empty());
         // Counts pixels whose index lies in the four colours starting at kPlayerRampFirst; at
         // least one must appear in the shown frame.
         const IndexedImage& shown = frames.front();   // the frame a map shows
         EXPECT_NE(std::count_if(shown.pixels.begin(), shown.pixels.end(),
                       [](std::uint8_t p) { return p >= pal::kPlayerRampFirst && p < pal::kPlayerRampFirst + 4; }),
             0);
+        // A single frame has no neighbour, and the loop would pass without comparing anything.
+        ASSERT_GE(frames.size(), 2u);
         // Only neighbouring frames are compared, so a repeat further apart would not be caught.
         for (std::size_t i = 1; i < frames.size(); ++i)
             EXPECT_NE(frames[i], frames[i - 1]) << "frame " << i;
